`reachAtLeast` can skip a whole 64-frame block or 4096-frame super-block at once, but only when the walk enters it at its near edge. A walk that starts inside a block, as one from an indication's peak normally does, checks frame by frame up to the next block edge and then goes block by block up to the next super-block edge, even when the amplitude holds throughout. Let the walk also cross the rest of a block or super-block from inside it, in either direction, including a partly filled last one. The frames it returns must stay the same.

`reachAtLeast` looks at the frame after its current position and asks `blockHolds` twice, first with `kSuperShift` and then with `kBlockShift`, whether it may jump. If both answers are no, it compares that single frame's key with the floor. The minima are therefore the fast path, and `keyAt` is the fallback.

The limit sits in `blockHolds`. It computes `entersAtEdge` and returns false whenever the index is not the first of its block going forward, or the last of its block going backward. The stored minimum is not even consulted in that case. The comment there gives the reason: the jump is computed as `next + kSuper - 1` or `next - kSuper + 1`, and from inside a block that would overshoot the far edge. The restriction comes from the jump arithmetic, not from what the minimum means.

A minimum at or above the floor says that all frames of the block reach the floor. That holds for any part of the block, so it also covers the frames between the walk and the far edge. If the jump aims at the edge itself instead of adding a fixed length, starting inside the block is just as safe as starting at its border.

Starting inside is also the normal case. The indication finder calls `reachAtLeast` from a peak frame once with -1 and once with +1, and a peak has no reason to fall on a multiple of 64. Even if the peak happens to sit at an edge, that helps at most one of the two directions.

Take a series of 5000 frames that all have amplitude 80, a floor of 40 and a forward walk from index 10. Today the indices 11 to 63 are checked singly, which is 53 turns of the loop. Then the walk crosses 63 blocks one at a time to reach index 4095, and one super-block jump, capped at the series' end, lands on 4999. With edge-based jumps, the first turn goes from 10 straight to 4095 and the second to 4999. The final index is the same, reached in 2 moves instead of 117.

The backward case gains in the same way when the last block is only partly filled. From index 4999 in that series, the next index is 4998, which is not the last index of a full block, so today the walk takes 7 single frames and 14 blocks before it reaches a super-block edge. The minimum of a partly filled block covers exactly the frames appended so far, so it can be trusted there too. The walk can go to 4096 at once and then to 0.

I want the far edge worked out in one small file-local helper, `farEdge`. Going forward it sets the low bits of the index and caps the result at `count - 1`; going backward it clears them. For index 70 and shift 6, that gives 127, or the series' last index if that comes first, and 64 in the other direction. From a near edge this gives the same landing index as the present expressions, so existing jumps do not move. The low-bit mask gets its own helper, which `append` can use as well, because the code that opens blocks and the code that jumps across them must agree on where a block begins.

Simply dropping the edge check would have a cost of its own. In a block that contains a frame below the floor, the loop would read both minima again for each frame, although the answers cannot change inside that block. So once the block's minimum fails, the walk should scan with `keyAt` up to the block's far edge in an inner loop. If it stops before the edge, it has met the frame that ends the walk. If it reaches the edge, the low frame lies behind it, and the outer loop carries on with the next block.

That second outcome deserves an example. Let index 3 hold amplitude 10 in the series above, and walk forward from index 10 with floor 40. Both minima are 10, so neither jump is allowed, and the scan checks 11 to 63 and arrives at the edge. Block 1 then holds, and the walk continues to 4999 as it does today. Walking backward from 10, the scan accepts 9 down to 4 and rejects 3, so it ends at index 4, which is also today's answer. A failed minimum must therefore never end the walk by itself.

I considered keeping minima for parts of blocks, so that a low frame behind the walk would not force a scan. That needs more stored data to save at most 63 key checks in a block, which is not worthwhile. The scan stays short because it never leaves its block.

`blockHolds` no longer needs the direction, since its answer is the same both ways. Its signature is probably declared in the class's header, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning. The comment about edge entry becomes false and has to be replaced, and so does the sentence in the file's opening comment about crossing whole blocks and checking frame by frame elsewhere.

A test should compare the walk with a plain frame-by-frame one, in both directions, from starts at an edge, just beside an edge and in the middle of a block. It should include a low frame behind the start, a low frame ahead of it in the same block, a frame without amplitude, and a series whose last block and super-block are partly filled. Since the returned frames are meant to be identical, such a comparison pins down the behaviour; the saved turns follow from the loop itself and need no timing check.

@@ -1,9 +1,10 @@
 /*
  * Stores each frame as a one-byte code, with a list kept in index order for amplitudes outside
  * 0..253 and dB tenths once the first reading arrives; append also keeps the minimum key of every
- * 64-frame block and 4096-frame super-block. reachAtLeast uses those minima to cross whole blocks
- * at once and checks frame by frame elsewhere. Frames must be appended in order, which keeps
- * m_aside sorted for keyAt's binary search.
+ * 64-frame block and 4096-frame super-block. reachAtLeast uses those minima to cross what lies
+ * ahead of it in a block at once, from the block's edge or from inside it, and checks frame by
+ * frame only in a block that holds a frame below the floor. Frames must be appended in order,
+ * which keeps m_aside sorted for keyAt's binary search.
  */
 #include "core/indications/amplitude_series.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace pelix::indications {
+
+namespace {
+
+// The low index bits that give a frame's place inside its block of 2^shift frames: 63 for shift 6.
+constexpr int64_t insideMask(int shift) { return (int64_t{1} << shift) - 1; }
+
+// The last index that a walk towards `step` meets in the block of 2^shift frames around `index`.
+// For index 70 and shift 6 that is 127 going forward, or the series' last index if that comes
+// first, and 64 going backward.
+int64_t farEdge(int64_t index, int shift, int step, int64_t count) {
+    if (step < 0) return index & ~insideMask(shift);
+    // The last block may be only partly filled, so the series can end before the block does.
+    return std::min(index | insideMask(shift), count - 1);
+}
+
+} // namespace
 
 // A first frame below 1 is raised to 1.
 AmplitudeSeries::AmplitudeSeries(int32_t firstFrame) : m_first(std::max(firstFrame, 1)) {}
@@ -57,7 +74,7 @@
         // An index whose low bits are zero opens a new block with its own key; any other index
         // only lowers the last block's minimum: with shift 6, index 64 opens block 1 and index 65
         // folds into it.
-        if ((index & ((int64_t{1} << shift) - 1)) == 0)
+        if ((index & insideMask(shift)) == 0)
             minima.push_back(key);
         else
             minima.back() = std::min(minima.back(), key);
@@ -91,13 +108,9 @@
     return tenths / 10.0;
 }
 
-bool AmplitudeSeries::blockHolds(int64_t index, int shift, int step, int64_t floor) const {
-    const int64_t mask = (int64_t{1} << shift) - 1;
-    // Only a walk that enters the block at its near edge may jump it.
-    const bool entersAtEdge = step > 0 ? (index & mask) == 0 : (index & mask) == mask;
-    // From inside a block the jump in reachAtLeast would overshoot the block's far edge, so only
-    // an edge entry may use the block's minimum.
-    if (!entersAtEdge) return false;
+// The minimum speaks for all frames of the block, so it also covers the part ahead of a walk that
+// stands inside the block. That is true in both directions, which leaves the step unused.
+bool AmplitudeSeries::blockHolds(int64_t index, int shift, int /*step*/, int64_t floor) const {
     const std::vector<int64_t>& minima = shift == kSuperShift ? m_superMin : m_blockMin;
     return minima[static_cast<std::size_t>(index >> shift)] >= floor;
 }
@@ -110,17 +123,21 @@
     for (;;) {
         const int64_t next = at + step;
         if (next < 0 || next >= count) break;
+        // A jump lands on the far edge itself, so it may start anywhere inside the block.
         if (blockHolds(next, kSuperShift, step, floor)) {
-            // A forward jump lands on the block's last frame, capped at the series' end; a
-            // backward jump lands on the block's first frame.
-            at = step > 0 ? std::min(next + kSuper - 1, count - 1) : next - kSuper + 1;
-        } else if (blockHolds(next, kBlockShift, step, floor)) {
-            at = step > 0 ? std::min(next + kBlock - 1, count - 1) : next - kBlock + 1;
-        } else if (keyAt(next) >= floor) {
-            at = next;
-        } else {
-            break;
+            at = farEdge(next, kSuperShift, step, count);
+            continue;
         }
+        const int64_t edge = farEdge(next, kBlockShift, step, count);
+        if (blockHolds(next, kBlockShift, step, floor)) {
+            at = edge;
+            continue;
+        }
+        // Some frame of this block is below the floor, but it may lie behind the walk. Only the
+        // frames ahead can tell, and the minima need no second look before the block's far edge.
+        while (at != edge && keyAt(at + step) >= floor) at += step;
+        // Short of the edge, the next frame is the one that ends the walk.
+        if (at != edge) break;
     }
     return static_cast<int32_t>(m_first + at);
 }
